The 4 MiB line test is meant to show that secrets stay masked where the pump splits a long line. But a 256 KiB boundary often falls in the text printed around a form, and the line has far fewer boundaries than there are one-line printings. Each of those forms should be tested with the end of a 256 KiB piece inside it, so that a leak there cannot go unnoticed.

The loop that builds the line picks a printed line `h` and a number `back`, which says how many bytes of `h` lie before the next multiple of 256 KiB. `back` is drawn from 0 to `h.size()`, so it counts bytes of the whole printed line, including whatever is printed around the form. Take `value=abcd`, where the form is the last four of ten bytes. Only a `back` of 7, 8 or 9 splits the form. The other eight of the eleven possible values leave it whole on one side of the boundary, and then that boundary tests very little.

The second weakness is the count. A line that stops growing at 4 MiB crosses sixteen multiples of 256 KiB, and at most one printed line can lie across each of them. `leakset::printings` gives each of the twenty secrets at least two JSON and two URL-encoded one-line printings, so there are at least eighty. Most of them therefore only ever appear away from a boundary, and nothing in the test says so.

For the first weakness, I draw the offset inside the form and add the form's position in `h`. For `value=abcd` this gives 6 plus 1 to 3, so `back` is always 7, 8 or 9. `all` and `hidden` should run in parallel, one entry per one-line printing, so the same index finds both. The form is at least 4 bytes long, so the range from 1 to `form.size() - 1` is never empty. One case remains: when the line already ends too close to the boundary, `fill` drops to 0 and the boundary can still land before the form. The random draws also change, so the 4 MiB line gets a different layout, but it is compared with `want` as before.

For the second weakness, I could make the line longer or build several of them, but covering every printing that way takes many times 4 MiB and still depends on the random layout. Instead, each printing gets a short line of its own: filler, a blank, then the printed line, placed so that byte 262144 falls in the middle of the form. For `value=abcd` that means 262135 bytes of filler and one blank. The form then starts at offset 262142, with two bytes on each side of the boundary. The planned read size is also 256 KiB, so a read ends there too, provided the pump's buffer is that large or divides it evenly.

Each of these lines has to pass two checks: the form must not appear in the output, and the output must equal what the masker gives for the whole line. The second check is safe because `pumpOutput` promises to cut long lines where their secrets are masked as in the whole line, and mere filler before the form leaves plenty of room for such a cut. The filler is built once and shared, so the extra cost is about 256 KiB of pumped text per printing. A failure names the form, which the 4 MiB comparison cannot do.

@@ -130,11 +130,17 @@
   // 256 KiB piece and at random places, until the line is 4 MiB long.
   std::mt19937 rng(11);
   std::string line;
+  constexpr std::size_t kPiece = 256 * 1024;
   std::size_t next = 0;
   while (line.size() < (4u << 20)) {
-    std::size_t mark = (line.size() / (256 * 1024) + 1) * 256 * 1024;
-    const std::string& h = hidden[next++ % hidden.size()];
-    std::size_t back = std::uniform_int_distribution<std::size_t>(0, h.size())(rng);
+    std::size_t mark = (line.size() / kPiece + 1) * kPiece;
+    const std::size_t i = next++ % hidden.size();
+    const std::string& h = hidden[i];
+    // How much of `h` goes before a boundary: up to some place inside the form itself, not
+    // in the text printed around it.
+    const std::string& form = all[i].hidden.front();
+    std::size_t back =
+        h.find(form) + std::uniform_int_distribution<std::size_t>(1, form.size() - 1)(rng);
     std::size_t fill = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
     // A piece that would reach the next boundary is put across it instead.
     if (line.size() + fill + h.size() + 2 > mark)
@@ -152,6 +158,18 @@
     EXPECT_TRUE(got == want) << "first read " << plan[0];
   }
   EXPECT_EQ(leaked(want, all), "");
+  // That line has fewer boundaries than there are forms, so each form also gets a line of its
+  // own, in which the first piece ends in the middle of the form.
+  std::string filler;
+  while (filler.size() < kPiece) filler += "qwertzuiop QWERTZ"[rng() % 17];
+  for (const auto& p : all) {
+    const std::string& form = p.hidden.front();
+    const std::size_t before = p.line.find(form) + form.size() / 2;
+    const std::string own = filler.substr(0, kPiece - before - 1) + " " + p.line;
+    const std::string got = pump(own, {kPiece});
+    EXPECT_EQ(leaked(got, {p}), "") << "piece ends inside " << form;
+    EXPECT_TRUE(got == (*masker)(own)) << "piece ends inside " << form;
+  }
 }
 
 }  // namespace
